Some option tests read a setting straight from the result of parsing, so if the parser ever refuses one of those command lines, the test has undefined behaviour. Such a refusal should end the test as an ordinary failure that shows the parser's reason.

The checks for the region time zone, the start-up zone, `--help` and the three accepted microphone settings all apply `->` directly to the optional that `SimulatorOptions::parse` returns. That optional is empty when a command line is refused, and `operator->` on an empty optional is undefined behaviour. The refusal these checks should catch is therefore the case they handle worst. The comparison may read a string that was never constructed, or the process may crash and take the remaining tests with it. The reason that `parse` puts into `error` is not printed either.

I want each of these results held in `options` and tested with `ASSERT_TRUE(options.has_value()) << error` before a member is read. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour by throwing, but the failure would then report a bad optional access instead of the parser's reason. The time zone and `--help` checks can reuse the `options` variable of their tests, since nothing after them needs the earlier result. The microphone test needs a variable of its own, which its three parses can share.

Take `--time-zone America/New_York`. When it is accepted, the present check compares `timeZone` with "America/New_York" and passes, and the new check does the same. If it were refused, the present check would dereference an empty optional, while the new one stops at the assertion and prints `error`. The same holds for `--microphone` with the path of the recording: an accepted path still has to come back unchanged in `microphone`, and a refused one ends the test with its reason.

The expected values stay as they are, including "tone" for an empty argument list and the empty start-up zone. The check for the missing WAV file needs no such guard, because it only asks whether the result is empty and never reads a member. One consequence is that a failed assertion skips the rest of its test, which is acceptable because the failure already names the cause.

@@ -55,8 +55,12 @@
     EXPECT_EQ(options->timeZone, "GMT-03:30");
     // Both forms of a zone are taken, an offset from GMT and a region name, and the text is kept
     // as given.
-    EXPECT_EQ(SimulatorOptions::parse({"--time-zone", "America/New_York"}, &error)->timeZone, "America/New_York");
-    EXPECT_EQ(SimulatorOptions::parse({}, &error)->timeZone, "") << "the start-up zone";
+    options = SimulatorOptions::parse({"--time-zone", "America/New_York"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->timeZone, "America/New_York");
+    options = SimulatorOptions::parse({}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->timeZone, "") << "the start-up zone";
 }
 
 TEST(SimulatorOptionsTest, EveryOptionIsRead) {
@@ -82,20 +86,28 @@
     EXPECT_EQ(options->sharedClock, "/tmp/device-clock");
     EXPECT_FALSE(options->help);
     // --help parses as a success by itself; it sets a flag and leaves the error path alone.
-    EXPECT_TRUE(SimulatorOptions::parse({"--help"}, &error)->help);
+    options = SimulatorOptions::parse({"--help"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->help);
 }
 
 TEST(SimulatorOptionsTest, MicrophoneHearsAToneNothingOrAFile) {
     std::string error;
-    EXPECT_EQ(SimulatorOptions::parse({}, &error)->microphone, "tone");
-    EXPECT_EQ(SimulatorOptions::parse({"--microphone", "none"}, &error)->microphone, "none");
+    auto options = SimulatorOptions::parse({}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->microphone, "tone");
+    options = SimulatorOptions::parse({"--microphone", "none"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->microphone, "none");
     const auto wav = (testenv::sandboxRoot() / "voice.wav").string();
     PcmAudio audio;
     // The file has to be a real recording, since the parser looks at it; 800 equal samples are
     // enough.
     audio.samples.assign(800, 1000);
     ASSERT_TRUE(WavFile::write(wav, audio));
-    EXPECT_EQ(SimulatorOptions::parse({"--microphone", wav}, &error)->microphone, wav);
+    options = SimulatorOptions::parse({"--microphone", wav}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->microphone, wav);
     // A path that does not exist is refused while parsing, so the mistake shows before a run
     // begins.
     EXPECT_FALSE(SimulatorOptions::parse({"--microphone", wav + ".missing"}, &error));
